The tests for File mostly start from clean conditions, so several promises of its interface could break unnoticed. Please cover these situations:

- mkDirs() on an existing folder and below a regular file
- removing a link to a folder
- reopening a stream after a failed open and in another mode, destroying an object with an open stream, and copying one
- copying large binary content, execute bits and a linked source
- moving onto an existing file, moving folders and links, and refused moves
- mkDir() on a supplied file system that fails

Refused mkDirs() and move() calls must be shown to leave the starting tree intact. File's behaviour stays as it is.

The cases around File check the straightforward route well, but they say little about what happens when something is already in place. The move case renames "file" to "moved", a name that is free, and then tries a missing source with the free name "elsewhere". Neither call shows whether move() replaces an existing file, or what survives when the rename is refused. A start sequence that handles its files through this object would depend on exactly those answers.

The same pattern appears in the folder case. mkDir() is tried on "a/b/c" with its parents missing, and mkDirs() is then tried on the same path with all three levels still to be made. An mkDirs() that failed on an existing folder would pass, and so would one that damaged a regular file standing in the way. I want both situations covered next to the existing checks, before anything new is created.

For refusals, the returned false is only half of the result. The other half is that the disk looks as it did before. SetUp() builds a small fixed tree, so I can state that condition once in the fixture: the contents of "file" and "folder/inner/deep", the five names in the root, and the single entry "inner" in "folder". Comparing the names also catches a stray folder or temporary file, which checks on individual paths would miss.

I prefer this helper in the fixture to repeating present() and read() calls in each case. A refused move involves two paths, and a failed mkDirs() could leave a partial path behind, so hand-picked checks would easily overlook one of them. The helper only makes sense while a test has not yet changed the tree. That is why the new folder checks come before the successful mkDirs() call, and why the refused moves get a case of their own.

Removal needs one more input. The present lines remove "folder" as a real folder and "link_to_file" as a link to a file, but the dangerous combination is a link to a folder. If remove() followed "link_to_folder", it would empty the real folder and could still return true. I put this check first, because once "folder" is gone the link dangles and there is no content left to protect.

The stream has state that outlives a single open, and that deserves its own cases. Take an object for "late/written" while "late" does not exist: openFile() returns false and the stream's failbit is set. After the folder has been made, the same object has to open and write. If the old failbit survived, write("a\0b", 3) would be dropped and the file would be empty instead of holding three bytes. No case reuses an object in this way today, so such a fault would pass unnoticed.

The zero byte in that input is deliberate. A write that treated its data as a C string would stop after "a", whereas the new check expects all three bytes. Appending "c" then has to give four bytes, and opening once more with trunc has to give an empty file. Together these steps show that the mode reaches the stream on each open, and not just on the first one.

Two more stream cases concern the object's lifetime. Destroying an object with an open stream has to leave its four written bytes on disk without an explicit close(). A copied File promises a closed stream of its own, so writing "lost" through the copy must go nowhere, and destroying the copy must not end the stream of the original. With "one" flushed before and "two" written after, the only acceptable content is "onetwo".

For copy(), the nearby table works with short texts, and a short text fits into any buffer. I use 100000 bytes that run through all 256 byte values, which should be larger than the buffer of any usual stream and contains zero bytes and line ends. One destination already exists and is four bytes longer than the source, so leftover bytes at the end would show. The other does not exist yet. I compare the contents with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both strings in full.

The source of that copy gets mode 0755, and neither destination may have an execute bit afterwards, since the interface says that these bits are not copied. I check only the three execute bits and not the whole mode, because the read and write bits depend on the creation mask of the process. The source must still have 0755. A separate short case copies "link_to_file" and requires the result to be a regular file, which tells a copy of the content apart from a copy of the link.

For successful moves I take the link first, while its target still exists. "moved_link" then has to exist without being a regular file, and "file" has to stay where it is. Next, "file" replaces a "destination" that holds a longer text, and the result must be exactly "content". Finally the folder moves with its nested file. In that order each step has what it needs from the starting tree.

The refused moves are a file onto a folder, a folder onto a file, and a missing source onto an existing file. The last one matters because an implementation that removed the destination before renaming would lose "file" and still return false correctly. The interface reserves the error line of move() for moves across devices, so I also expect no line that starts with "Error|". I count only errors and do not demand an empty log, because a capture may also receive lines held from before it began, and an ordinary launch line among them would not concern this case.

The table of planted faults has a row for mkDirs() of a child but none for mkDir(), although the two probably reach the file system by different calls. I add a row that breaks mkdir at "folder/new". Without the fault the folder is created, and with EIO planted the operation has to return false. The neighbouring row uses the same path, so it should need no new cleanup in the loop.

I considered adding a copy that runs out of space, by writing to a device that is always full. Its outcome could depend on whether copy() writes into the destination or renames a finished file over it, and these tests should not fix that choice. I therefore keep to results the interface states plainly. All of the added checks describe present behaviour, so File itself needs no change.

@@ -68,6 +68,18 @@
     tmp.make_link("link_to_folder", (tmp / "folder").toUnixyPath());
     tmp.make_link("dangling", (tmp / "nothing").toUnixyPath());
   }
+
+  // The tree is as SetUp() made it. The names are compared as well as the contents, so that
+  // anything a refused operation left behind shows up too.
+  void expectStartTree() const {
+    const std::vector<std::string> rootNames = {"dangling", "file", "folder", "link_to_file",
+                                                "link_to_folder"};
+    const std::vector<std::string> folderNames = {"inner"};
+    EXPECT_EQ(tmp.names(""), rootNames);
+    EXPECT_EQ(tmp.names("folder"), folderNames);
+    EXPECT_EQ(tmp.read("file"), "content");
+    EXPECT_EQ(tmp.read("folder/inner/deep"), "x");
+  }
 };
 
 TEST_F(FileTest, KindTestsFollowLinksOnlyForExistence) {
@@ -104,6 +116,12 @@
   EXPECT_FALSE(File(tmp / "a/b/c").mkDir());
   EXPECT_FALSE(tmp.present("a"));
 
+  // mkDirs() accepts an existing folder too and keeps its content. A regular file in the way is
+  // neither replaced nor passed over.
+  EXPECT_TRUE(File(tmp / "folder").mkDirs());
+  EXPECT_FALSE(File(tmp / "file/below/it").mkDirs());
+  expectStartTree();
+
   EXPECT_TRUE(File(tmp / "a/b/c").mkDirs());
   EXPECT_TRUE(File(tmp / "a/b/c").isDirectory());
   EXPECT_TRUE(File(tmp / "new").mkDir());
@@ -111,6 +129,11 @@
 }
 
 TEST_F(FileTest, RemoveTakesFoldersWithContentAndCountsAbsenceAsRemoved) {
+  // Comes first, while the link still has a folder behind it that could be emptied by mistake.
+  EXPECT_TRUE(File(tmp / "link_to_folder").remove());
+  EXPECT_FALSE(tmp.present("link_to_folder"));
+  EXPECT_EQ(tmp.read("folder/inner/deep"), "x");
+
   EXPECT_TRUE(File(tmp / "folder").remove());
   EXPECT_FALSE(tmp.present("folder"));
   EXPECT_TRUE(File(tmp / "link_to_file").remove());
@@ -140,6 +163,53 @@
   File unreachable(tmp / "missing/written");
   EXPECT_FALSE(unreachable.openFile(std::ios::out));
   EXPECT_FALSE(tmp.present("missing"));
+}
+
+TEST_F(FileTest, StreamOpensAgainAfterAFailureAndInAnotherMode) {
+  File file(tmp / "late/written");
+  EXPECT_FALSE(file.openFile(std::ios::out | std::ios::binary));
+  // The failed open sets failbit. If that outlived the next open, the write below would be
+  // dropped without a word.
+  tmp.make_folder("late");
+  ASSERT_TRUE(file.openFile(std::ios::out | std::ios::binary | std::ios::trunc));
+  // The zero byte is data like any other.
+  file.write("a\0b", 3);
+  file.close();
+  EXPECT_EQ(tmp.read("late/written"), std::string("a\0b", 3));
+
+  ASSERT_TRUE(file.openFile(std::ios::out | std::ios::binary | std::ios::app));
+  file.write("c", 1);
+  file.close();
+  EXPECT_EQ(tmp.read("late/written"), std::string("a\0bc", 4));
+
+  ASSERT_TRUE(file.openFile(std::ios::out | std::ios::binary | std::ios::trunc));
+  file.close();
+  EXPECT_EQ(tmp.read("late/written"), "");
+}
+
+TEST_F(FileTest, DestroyingTheObjectKeepsWhatWasWritten) {
+  {
+    File file(tmp / "written");
+    ASSERT_TRUE(file.openFile(std::ios::out | std::ios::binary | std::ios::trunc));
+    file.write("kept", 4);
+  }
+  EXPECT_EQ(tmp.read("written"), "kept");
+}
+
+TEST_F(FileTest, ACopiedObjectHasAClosedStreamOfItsOwn) {
+  File original(tmp / "written");
+  ASSERT_TRUE(original.openFile(std::ios::out | std::ios::binary | std::ios::trunc));
+  original.write("one", 3);
+  original.flush();
+  {
+    // Nothing was opened through the twin, so its write goes nowhere. Its end must not close the
+    // stream of the original either.
+    File twin(original);
+    twin.write("lost", 4);
+  }
+  original.write("two", 3);
+  original.close();
+  EXPECT_EQ(tmp.read("written"), "onetwo");
 }
 
 TEST_F(FileTest, CopyRequiresARegularSourceAndCopiesEmptyFiles) {
@@ -171,6 +241,32 @@
   EXPECT_FALSE(File(tmp / "file").copy(tmp / "missing/destination"));
 }
 
+TEST_F(FileTest, CopyTakesAllBytesButNotTheExecuteBits) {
+  // Holds every byte value and is meant to be longer than any stream buffer.
+  std::string content;
+  for (int i = 0; i < 100000; ++i) content.push_back(static_cast<char>(i % 256));
+  tmp.write("program", content);
+  ASSERT_EQ(::chmod((tmp / "program").toUnixyPath().c_str(), 0755), 0);
+  // One destination is there already and longer than the source, so a rest of it would show.
+  tmp.write("longer", content + "tail");
+  for (const char* name : {"longer", "fresh"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(File(tmp / "program").copy(tmp / name));
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(tmp.read(name) == content);
+    const auto mode = tmp.mode_of(name);
+    ASSERT_TRUE(mode.has_value());
+    EXPECT_EQ(*mode & 0111, 0u);
+  }
+  EXPECT_EQ(tmp.mode_of("program").value_or(0), 0755u);
+}
+
+TEST_F(FileTest, CopyOfALinkIsARegularFile) {
+  EXPECT_TRUE(File(tmp / "link_to_file").copy(tmp / "copied"));
+  EXPECT_TRUE(File(tmp / "copied").isFile());
+  EXPECT_EQ(tmp.read("copied"), "content");
+}
+
 TEST_F(FileTest, MoveRenamesAndKeepsTheOldPath) {
   File file(tmp / "file");
   EXPECT_TRUE(file.move(tmp / "moved"));
@@ -178,6 +274,35 @@
   // The object still refers to the old place after the move, where there is nothing any more.
   EXPECT_FALSE(file.exist());
   EXPECT_FALSE(File(tmp / "missing").move(tmp / "elsewhere"));
+}
+
+TEST_F(FileTest, MoveReplacesAFileAndTakesLinksAndFoldersAsTheyAre) {
+  // The link itself moves and its target stays. This comes first, while the target is in place.
+  EXPECT_TRUE(File(tmp / "link_to_file").move(tmp / "moved_link"));
+  EXPECT_FALSE(tmp.present("link_to_file"));
+  EXPECT_TRUE(File(tmp / "moved_link").exist());
+  EXPECT_FALSE(File(tmp / "moved_link").isFile());
+  EXPECT_TRUE(tmp.present("file"));
+
+  tmp.write("destination", "old and longer");
+  EXPECT_TRUE(File(tmp / "file").move(tmp / "destination"));
+  EXPECT_EQ(tmp.read("destination"), "content");
+  EXPECT_FALSE(tmp.present("file"));
+
+  EXPECT_TRUE(File(tmp / "folder").move(tmp / "moved_folder"));
+  EXPECT_EQ(tmp.read("moved_folder/inner/deep"), "x");
+  EXPECT_FALSE(tmp.present("folder"));
+}
+
+TEST_F(FileTest, RefusedMoveLeavesBothPathsAndLogsNoError) {
+  logging::testing::CapturedLog log;
+  EXPECT_FALSE(File(tmp / "file").move(tmp / "folder"));
+  EXPECT_FALSE(File(tmp / "folder").move(tmp / "file"));
+  // The destination must not be given up for a source that is not there.
+  EXPECT_FALSE(File(tmp / "missing").move(tmp / "file"));
+  expectStartTree();
+  // Only a move to another device is worth an error line.
+  EXPECT_EQ(countStartingWith(linesOf(log), "Error|"), 0u);
 }
 
 TEST_F(FileTest, MoveToAnotherDeviceFailsWithOneLine) {
@@ -223,6 +348,8 @@
        [&] { return File(file).isFile(); }},
       {"isDirectory", fs_operation::symlink_status, tmp / "folder",
        [&] { return folder.isDirectory(); }},
+      {"mkDir of a child", fs_operation::mkdir, tmp / "folder/new",
+       [&] { return File(folder, path::fromUnixyPath("new")).mkDir(); }},
       {"mkDirs of a child", fs_operation::mkdir, tmp / "folder/new",
        [&] { return File(folder, path::fromUnixyPath("new/deeper")).mkDirs(); }},
       {"remove of a child", fs_operation::remove_impl, tmp / "folder/inner/deep",
